A cursor, editing or function key pressed with Shift, Alt, Control or Meta arrives as its key number, a semicolon and a modifier, for example `ESC [ 1 ; 5 C`. The decoder treats that as an unknown sequence unless the terminal description lists it, so Ctrl+Right does nothing and keys already typed after it are lost.

Such a key should give the same key code as without the modifier, when the description has its plain sequence, and leave later keys waiting. A sequence that may equally be a cursor position reply must not become a key. Unrecognised sequences are still dropped with the waiting bytes.

`decodeEscapeSequence` walks the tree built from the terminal description, one byte at a time. When `tree_.find` has no node for a byte, the function calls `discardWaitingBytes` and returns `noKey`. That is a sound answer for a sequence nobody understands, because its end is unknown. It is a poor answer for a modified key, whose form is regular: `[`, a number, `;`, a modifier, and then a final byte. The end of such a sequence can be told exactly, so nothing typed after it has to be lost.

Take `ESC [ 1 ; 5 C` followed by `x`, with a description that gives Right as `ESC O C`. At present the walk gets past `[`, and past `1` only if some described sequence begins with `[1`. It fails at `;` at the latest, the remaining bytes including `x` are discarded, and the result is `noKey`. With the new code the scanner reads on to `C`, finds the plain sequence `OC` in the tree and gives 0x14D, the code for Right. The `x` is not read and comes out as the next key.

The simplest alternative is to enter the modified sequences into the tree next to the described ones. That needs a variant for each modifier of each key, and it moves the work into the tree's own code, when the tree is meant to hold what the description says. A fixed table from final bytes to scan codes would be shorter, but it would bypass the description. I prefer to recognise the form and then ask the tree which key the plain sequence belongs to. The description stays the authority, and a key it lacks stays unknown.

The plain sequence depends on the final byte. With `~` the key is named by its number, so `[3;2~` becomes `[3~`, which gives 0x153 when the description has that sequence for Delete. With a letter the number is only a placeholder and must be 1, and the letter names the key. A terminal in keypad transmit mode usually describes those keys with `O`, while others use `[`, so I try `O` and the letter first and then `[` and the letter. The modifier itself is dropped, because the key codes are 0x100 plus a scan code and `ScanCode` has no names for modified keys.

The tree has to keep precedence. A description may list a modified sequence itself, and whatever code it assigns must still win. The scanner is therefore fed each byte alongside the tree walk, but its verdict is consulted only where the walk fails. Feeding it from the first byte also means that no bytes have to be stored and replayed, since the walk may fail at `1`, at `;` or later, depending on which sequences the description has.

Two letters need care. `ESC [ 1 ; 5 R` is a modified F3 in this form, but it is also exactly what a terminal sends as its cursor position when the cursor is in row 1, column 5. The reply scanner normally takes replies out first, but it hands a reply on as typed bytes once it has stopped looking for it. Inventing an F3 press from such a reply is worse than ignoring a modified F3, so `R` is refused and the sequence is dropped as it is today. The other letter is `M`: the tree holds `[M` as the mouse prefix, with the code 0x200. The lookup accepts only codes that carry `extendedKeyFlag`, so `[1;5M` cannot return 0x200 as if it were a key.

The numbers must be bounded, because the bytes can be anything. A value above 99 makes the scanner fail, which rules out overflow on a long run of digits. The modifier must lie between 2 and 16, which is one more than any sum of Shift 1, Alt 2, Control 4 and Meta 8 that is not zero. An empty modifier leaves the value 0 and so falls outside that range. A second semicolon also makes the scanner fail, so a text area size reply such as `[8;24;80t` is not mistaken for a key.

A gap in the input needs the most attention. The decoder never waits, and a sequence whose next byte has not arrived ends there. If the scanner meets a negative byte, the function must return `noKey` at once and not go on to `discardWaitingBytes`. Otherwise that call would ask the reader again and could swallow bytes that arrive just after the gap. Today the discarding presumably stops at the same gap, so returning directly keeps the outcome for an interrupted sequence.

When the scanner fails, or completes on a key the description does not have, `plainKey` gives `noKey` and the waiting bytes are discarded as before. The comment about unknown sequences therefore stays true and moves next to the condition it now explains. No declaration changes, since the scanner and the lookup live in the anonymous namespace and use only the tree's `find` and `node`.

Tests should pin down a letter form and a `~` form, each followed by an ordinary key that must survive. They should also cover a plain sequence described with `[` and one described with `O`. On the negative side, `[1;5R`, `[1;5M`, a modifier of 1 or 17 and a key missing from the description should each give `noKey`. One more case should end the input after `[1;` and check that bytes arriving later are still decoded as ordinary keys.

@@ -1,6 +1,7 @@
 #include "term/key_decoder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "term/key_codes.h"
 #include "term/terminal_signals.h"
@@ -11,10 +12,67 @@
 
 constexpr int escape = 27;
 constexpr int mouseReportBytes = 3;
+// A modifier is sent as 1 plus the sum of Shift 1, Alt 2, Control 4 and Meta 8.
+constexpr int lowestModifier = 2;
+constexpr int highestModifier = 16;
+constexpr int highestKeyNumber = 99;
 
 class TerminalKeyReader final : public KeyByteReader {
  public:
   int nextByte() override { return readTerminalByte(); }
+};
+
+// The code of the extended key that sends this sequence (given without its ESC), or noKey.
+int extendedKeyIn(const KeySequenceTree& tree, const std::string& sequence) {
+  int node = KeySequenceTree::noNode;
+  for (const char byte : sequence) {
+    node = tree.find(node, static_cast<unsigned char>(byte));
+    if (node == KeySequenceTree::noNode) return noKey;
+  }
+  const int code = tree.node(node).code;
+  return (code & extendedKeyFlag) != 0 ? code : noKey;
+}
+
+// Recognises a key pressed with a modifier: "[", a number, ";", the modifier, then "~" (the
+// number names the key) or a capital letter (the letter names it and the number is 1).
+class ModifiedKeyScanner {
+ public:
+  void feed(int byte) {
+    if (part_ == Part::start) {
+      part_ = byte == '[' ? Part::number : Part::failed;
+    } else if (reading() && byte >= '0' && byte <= '9') {
+      int& value = part_ == Part::number ? number_ : modifier_;
+      value = value * 10 + (byte - '0');
+      if (value > highestKeyNumber) part_ = Part::failed;
+    } else if (part_ == Part::number && byte == ';') {
+      part_ = Part::modifier;
+    } else {
+      const bool ends = byte == '~' || (byte >= 'A' && byte <= 'Z');
+      part_ = part_ == Part::modifier && ends ? Part::complete : Part::failed;
+      final_ = static_cast<char>(byte);
+    }
+  }
+  // Whether more bytes are needed to tell.
+  bool reading() const { return part_ == Part::number || part_ == Part::modifier; }
+
+  // The code of the same key without its modifier, or noKey.
+  int plainKey(const KeySequenceTree& tree) const {
+    if (part_ != Part::complete) return noKey;
+    if (modifier_ < lowestModifier || modifier_ > highestModifier) return noKey;
+    if (final_ == '~') return extendedKeyIn(tree, "[" + std::to_string(number_) + "~");
+    // With "R" it may as well be a late reply to the cursor position query.
+    if (number_ != 1 || final_ == 'R') return noKey;
+    const int key = extendedKeyIn(tree, {'O', final_});
+    return key != noKey ? key : extendedKeyIn(tree, {'[', final_});
+  }
+
+ private:
+  enum class Part { start, number, modifier, complete, failed };
+
+  Part part_ = Part::start;
+  int number_ = 0;
+  int modifier_ = 0;
+  char final_ = 0;
 };
 
 KeyDecoder& processDecoder() {
@@ -44,13 +102,21 @@
 
 int KeyDecoder::decodeEscapeSequence(int byte) {
   if (tree_.empty()) tree_.build(lookup_);
+  ModifiedKeyScanner modified;
   int parent = KeySequenceTree::noNode;
   while (true) {
+    modified.feed(byte);
     const int found = tree_.find(parent, static_cast<unsigned char>(byte));
     if (found == KeySequenceTree::noNode) {
+      while (modified.reading()) {
+        byte = reader_.nextByte();
+        if (byte < 0) return noKey;
+        modified.feed(byte);
+      }
+      const int key = modified.plainKey(tree_);
       // The rest of an unknown sequence cannot be told from keys typed after it.
-      discardWaitingBytes();
-      return noKey;
+      if (key == noKey) discardWaitingBytes();
+      return key;
     }
     const std::uint16_t code = tree_.node(found).code;
     if (code == mousePrefixCode) {
